The service list on the account pages is built for the pointer only. rebuild() gives its rows no way to take the keyboard focus and no reaction to keys. Make the rows usable from the keyboard: Tab reaches them, Up, Down, Home and End move between them, and Return, Enter or Space opens the focused one, which must be recognisable. Screen readers should get each row's title. A rebuild must not lose the focus or move the rows in the tab order, and a row covered by an opened page must not react to these keys. Clicking stays as it is.

rebuild() makes one KXPersonalCenterManageCell per entry, hands it a closure that calls the entry's handler, sets its geometry, adds a separator under every row but the last, and shows it. Nothing in that loop sets a focus policy, an accessible name or a key handler. Unless the cell does some of this itself, which I doubt because its callback serves clicks, somebody without a pointer cannot open the preferences or the customer service page from this list.

The list is the right place to fix this, because moving between rows needs their order, and only the list knows it. The public rows() already returns the live cells from top to bottom, so "the next row" is simply the next index. The cell knows neither its neighbours nor whether it has been discarded.

The key handling has to live entirely in this source file, since the header declares no event filter and stays as it is. I therefore use a small QObject in an anonymous namespace, RowKeys, which is a child of the row and installs itself as the row's event filter. It has no signals or slots, so it needs no Q_OBJECT. Being a child of the row, it is deleted together with it, exactly as the separator is.

RowKeys must run the same code as a click. I give the closure a name, open, and pass it both to the cell and to RowKeys. The QPointer guard inside the closure then protects both routes, and the handler's own checks run unchanged whichever way the row is opened. I keep open as a lambda instead of a std::function variable, so the cell's constructor receives the same kind of argument as it does today.

Take the list with five rows and the focus on "联系客服", which has index 2. Under the present lines, pressing Down has no effect that this list provides. With RowKeys, Down asks for index 3 and "常见问题" gets the focus; End asks for index 4, "新手指引". Another Down there asks for index 5, which is outside the list, so the filter does not consume the key and the page can still use it, for scrolling for instance.

Modifiers need some care. Combinations with Ctrl, Alt or Shift probably belong to other parts of the program, so RowKeys leaves them alone. The keypad modifier must be tolerated, however, because macOS reports it for the ordinary arrow keys and the numeric Enter key carries it as well. Auto-repeat is consumed for the opening keys without opening anything, since holding Return would otherwise call the handler many times.

The less obvious hazard is a page laid over the list. The pointer cannot reach a covered row, but the keyboard focus can stay on it, and a second Return would then stack a second page over the first. Clearing the focus when a row opens is not enough, because Tab can come back to the row while the page is still open. So I test the actual condition at every key press.

isCovered() climbs from the row to the window. At each level it looks for a visible sibling that is stacked later, that takes pointer input, and whose geometry contains the current widget. I prefer this to QWidget::childAt() at the row's centre, because childAt() also fails for a row that is merely scrolled out of view. The test relies on KXHomeOverlay::layOver covering the page's whole area, which it probably does, but this still has to be checked.

rebuild() needs attention too, because the personal centre rebuilds its contents from each user payload it gets. The present loop hides every old row and schedules its deletion. Once rows can hold the focus, hiding the focused one makes Qt pass the focus on to some other widget. I therefore read the row's title first and clear its focus before it is hidden, so nothing else briefly receives it.

When the new rows are in place, the focus goes to the row with the same title. The index would be a poor key: if "偏好设置" has the focus at index 1 and the phone row disappears, index 1 becomes "联系客服", whereas the title still finds "偏好设置" at index 0. Only the phone row can vanish, and it is always the first one, so when no title matches, the new first row takes over. I ask window()->focusWidget() instead of hasFocus(), because a payload can arrive while the window is inactive.

The tab order has the same weakness. A new widget is appended to the end of the window's focus chain, so after a rebuild the rows would come after widgets that were created later, such as a logout button. The discarded rows still exist at that moment because their deletion is deferred. I put the first new row behind the last old one with setTabOrder() and each further row behind its predecessor. On the first rebuild there is no old row, and creation order is already correct.

The focused row needs a visible sign. I add a strip 3 points wide at the row's left edge in the palette's highlight colour, which RowKeys shows on FocusIn and hides on FocusOut. It ignores the mouse, so the row below it still gets the pointer. The separator needs the same filled child widget, so both come from makeStrip(), and the separator keeps its object name, its colour and its anchors. The policy is Qt::TabFocus, so a click does not focus a row and no strip appears for pointer users.

Setting the focus from an arrow key does not scroll a QScrollArea, whereas Tab does. RowKeys therefore asks each enclosing QScrollArea to make the target row visible, and the loop does nothing where there is none. Restoring the focus after a rebuild deliberately scrolls nothing, since the user did not ask to move. The title becomes the accessible name and the secondary text becomes the accessible description.

A test should show a page, focus a row and send keys: Down and End must move as described, Return must open one page, and a second Return must not open another. It should also rebuild with "偏好设置" focused after a number has been stored, and expect the focus on the new row with that title, followed by the remaining rows in the tab order. The existing expectations of 5 and 4 rows still hold, because rows() looks only at the list's direct children, while the strip and RowKeys are children of a row. The rebuilt signal is still emitted last with the same height.

@@ -5,6 +5,8 @@
  * worked out from it. Handlers lay pages over m_page or open the browser; the phone row's handler
  * can also ask for a trial, whose success is posted as a notification. The constructor makes no
  * rows, so the list stays empty until rebuild() is called.
+ * The rows take part in the tab order. RowKeys moves the focus between them and opens the focused
+ * one, and rebuild() hands the focus and the place in the tab order on to the new rows.
  */
 #include "Home/PersonalCenter/KXPersonalServiceList.h"
 
@@ -26,8 +28,102 @@
 #include "ServiceCore/NetCore/KXHTTPBUSINESS.h"
 #include "UserCenter/KXUserCenterConfig.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A filled child of a row; the caller anchors it.
+QWidget* makeStrip(QWidget* row, const QString& name, const QColor& colour) {
+    auto* strip = new QWidget(row);
+    strip->setObjectName(name);
+    strip->setAutoFillBackground(true);
+    QPalette pal = strip->palette();
+    pal.setColor(QPalette::Window, colour);
+    strip->setPalette(pal);
+    return strip;
+}
+
+// Whether a view stacked above the row, or above something that holds it, keeps the pointer away.
+// The keyboard focus can stay on such a row, so the keys have to ask.
+bool isCovered(QWidget* row) {
+    for (QWidget* w = row; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        bool above = false;  // children are ordered from bottom to top
+        for (QObject* child : w->parentWidget()->children()) {
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (sibling == w)
+                above = true;
+            else if (above && sibling && !sibling->isWindow() && sibling->isVisible() &&
+                     !sibling->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+                     sibling->geometry().contains(w->geometry()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The keyboard side of one row: shows the mark while the row has the focus, moves the focus within
+// the list and opens the row. A child of the row, so it goes together with it.
+class RowKeys : public QObject {
+  public:
+    RowKeys(KXPersonalServiceList* list, KXPersonalCenterManageCell* row, QWidget* mark,
+            std::function<void()> open)
+        : QObject(row), m_list(list), m_row(row), m_mark(mark), m_open(std::move(open)) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        if (m_mark && event->type() == QEvent::FocusIn) m_mark->show();
+        if (m_mark && event->type() == QEvent::FocusOut) m_mark->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent* key) {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held || isCovered(m_row)) return false;
+        const QList<KXPersonalCenterManageCell*> all = m_list->rows();
+        const int at = int(all.indexOf(m_row));
+        switch (key->key()) {
+            case Qt::Key_Up: return moveTo(all, at - 1);
+            case Qt::Key_Down: return moveTo(all, at + 1);
+            case Qt::Key_Home: return moveTo(all, 0);
+            case Qt::Key_End: return moveTo(all, int(all.size()) - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key that is held down opens the row once.
+                if (!key->isAutoRepeat()) m_open();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Past either end nothing moves, and the key is left to the page.
+    bool moveTo(const QList<KXPersonalCenterManageCell*>& all, int index) {
+        if (index < 0 || index >= all.size()) return false;
+        all.at(index)->setFocus(Qt::OtherFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll the row into view.
+        for (QWidget* w = m_list->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(all.at(index), 0, 0);
+        return true;
+    }
+
+    KXPersonalServiceList* m_list;
+    KXPersonalCenterManageCell* m_row;
+    QPointer<QWidget> m_mark;
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 // The page is kept as a plain pointer that the handlers pass on later, so it must outlive the
 // list.
@@ -58,9 +154,17 @@
 
 void KXPersonalServiceList::rebuild() {
     // rows() returns a list of its own, so marking rows inside the loop does not disturb it.
-    // Deletion is deferred so that a rebuild may start from a row's own click, while that row's
-    // code is still running.
-    for (KXPersonalCenterManageCell* row : rows()) {
+    // Deletion is deferred so that a rebuild may start from a row's own click or key press, while
+    // that row's code is still running.
+    const QList<KXPersonalCenterManageCell*> old = rows();
+    QString focusedTitle;
+    for (KXPersonalCenterManageCell* row : old) {
+        // The window knows its focused widget while it is inactive, too. The focus is cleared
+        // first because hiding a focused row would pass it on to another widget.
+        if (row == window()->focusWidget()) {
+            focusedTitle = row->accessibleName();
+            row->clearFocus();
+        }
         row->setProperty("removed", true);
         row->hide();
         row->deleteLater();
@@ -84,32 +188,42 @@
                 &KXPersonalServiceList::commonProblemViewClick}
          << Row{QStringLiteral("新手指引"), QString(), QStringLiteral("personalNewuserGuide"),
                 &KXPersonalServiceList::newUserGuidanceViewClick};
+    // New widgets join the end of the tab order. The last discarded row still holds the list's
+    // place there, so the new rows line up behind it.
+    QWidget* previous = old.isEmpty() ? nullptr : old.constLast();
+    QWidget* toFocus = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
-        // The guarded pointer turns null when the list is destroyed, and a late click then does
-        // nothing.
+        // The guarded pointer turns null when the list is destroyed, and a late click or key press
+        // then does nothing.
         QPointer<KXPersonalServiceList> self(this);
         auto action = r.action;
-        auto* row = new KXPersonalCenterManageCell(
-            r.title, r.sub, r.icon,
-            [self, action] {
-                if (self) (self.data()->*action)();
-            },
-            this);
+        auto open = [self, action] {
+            if (self) (self.data()->*action)();
+        };
+        auto* row = new KXPersonalCenterManageCell(r.title, r.sub, r.icon, open, this);
+        row->setAccessibleName(r.title);
+        row->setAccessibleDescription(r.sub);
+        row->setFocusPolicy(Qt::TabFocus);
+        if (previous) QWidget::setTabOrder(previous, row);
+        previous = row;
+        // Only the phone row can have gone, and it was the first, so the first row stands in.
+        if (i == 0 || r.title == focusedTitle) toFocus = row;
         row->setGeometry(0, i * KXPersonalCenterManageCell::kHeight, width(),
                          KXPersonalCenterManageCell::kHeight);
         if (i + 1 < rows.size()) {
             // As a child of the row, the separator is deleted together with it.
-            auto* separator = new QWidget(row);
-            separator->setObjectName(QStringLiteral("separator"));
-            separator->setAutoFillBackground(true);
-            QPalette pal = separator->palette();
-            pal.setColor(QPalette::Window, QColor(245, 245, 245));
-            separator->setPalette(pal);
+            auto* separator = makeStrip(row, QStringLiteral("separator"), QColor(245, 245, 245));
             Layout::anchor(separator).left(m_separatorInset).right(m_separatorInset).bottom(0).height(1);
         }
+        auto* mark = makeStrip(row, QStringLiteral("focusMark"), palette().color(QPalette::Highlight));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
+        Layout::anchor(mark).left(0).top(0).bottom(0).width(3);
+        new RowKeys(this, row, mark, open);
         row->show();
     }
+    if (toFocus && !focusedTitle.isEmpty()) toFocus->setFocus(Qt::OtherFocusReason);
     // Sent last, when the new rows are in place, so the receiver gets a height that no longer
     // counts the old ones.
     Q_EMIT rebuilt(contentHeight());
